The tests of the random generator and its jumps pass for generators that are plainly wrong. The uniformity test counts the lowest and highest tenth and says nothing of the spread between them. The early-repeat check notices only a cycle that fits exactly into 100 draws, and two seeds giving one shifted stream go unseen. Jumps skip some word boundaries, and a long count cut to its low bits can slip through. The comment on jumping back promises a check from the start state that is not made. These tests should fail in such cases, without weakening what they already verify.

These tests are the safety net for a generator whose mistakes are hard to see by eye. Noise from a bad stream still looks like noise, and lanes that jump to the wrong place still draw valid numbers. So the useful question for each check is which broken generator it would let through. For several of them the answer is a generator that nobody would accept.

In the uniformity test, the loop asserts that each value lies in [0, 1), sums the values, and counts those below 0.1 and those from 0.9 upwards. Take 100000 draws with 10000 spread over the lowest tenth, 10000 spread over the highest and the remaining 80000 all equal to 0.5. The mean is 0.5 and both counts are 10000, so every expectation holds, although the output is nowhere near uniform.

Counting all ten tenths closes that hole with the tolerance already in use. For the same input, the tenth with index 5 holds 80000 values and the one with index 1 holds none, so both miss 10000 by far more than 600. For a sound generator, the standard deviation of one tenth's count is about 95, so 600 is more than six deviations and stays comfortable for ten counts instead of two.

The index is x * 10 converted to an integer, which needs care at the upper end. The largest value the generator can return is 1 - 2^-53, and its product with 10 rounds to the double just below 10, not to 10 itself, so the index is at most 9. The range assertions come before the indexing and leave the test on a bad value, so a value outside [0, 1) never reaches the vector.

The test of different seeds has two blind spots. It compares the two streams only position by position. If seed 2 gave the stream of seed 1 shifted by one draw, b[0] would equal a[1], b[1] would equal a[2], and the count of equal positions would still be 0. The later check, that a stream does not repeat early, compares the first 100 draws with the next 100, so it only fails when the cycle length divides 100. A cycle of 64 draws passes, because the second block starts at position 36 of the cycle.

Both faults come down to one property: no value should occur twice. I sort the values and look for equal neighbours. For the two seeds I do this over both streams together, which finds a shared value at any offset within the draws taken. For a single stream I do it over 10000 draws instead of 200. The shifted stream fails because a[1] and b[0] are the same double, and the 64-draw cycle fails because draw 64 equals draw 0. The position count stays, while the comparison of the two halves gives way to the stronger condition, since distinct values make the halves differ.

A generator may legitimately return the same 53-bit value twice, so the number of draws matters. Ten thousand draws form about 50 million pairs over 2^53 possible values, which puts the chance of an accidental repeat near 6 in a billion. The seed is fixed, so the outcome is also the same on each run and cannot turn flaky. I see no reason to go much higher, because the purpose is to catch short cycles, not to measure the period.

For the jumps, the comment on the counts speaks of the word boundaries of the polynomials. RandomJump keeps its polynomial in four 64-bit words, so the boundaries fall at 64, 128, 192 and 256. The list has 63, 64, 65, 127, 255, 256 and 257, but neither 128 nor 192, where the third and fourth words begin. A fault in placing the first bit of either word is therefore not tested directly. The list for jumping back leaves out the same two counts.

Rather than add a few more hand-picked numbers, I run every count from the start of the range through 257 and append the larger ones. That costs little, since stepping a few hundred draws is trivial, and it leaves no boundary to forget. The forward test begins at 0, where the jump must do nothing. The backward test begins at 1, because it also asserts that the state has moved. All counts in today's lists remain covered, either by the range or among the larger ones.

The long counts hide the most interesting fault. Suppose the jump kept only the low 32 bits of its count. The largest count compared with single steps is 2999999, well below 2^32, so that comparison is unaffected. The additive test uses a = 0x9E3779B97F4A7C15 >> 1 and b = 2^62 + 12345, whose low halves are 0xBFA53E0A and 0x3039. They add up without a carry out of 32 bits, so the jump by a + b still agrees with a followed by b. If Back cut its count in the same way, (1 << 62) + 12345 would become 12345 in both directions, and the round trip would also succeed.

Comparing jumps only with each other cannot expose that, so the long counts need a link to real draws. I start from one draw made by stepping and double it: the jump by each power of two must land where the jump by half of it lands when taken twice. This runs from 2^0 to 2^63. With the 32-bit fault, the count 2^32 becomes 0 and the jump stays at the start, while two jumps by 2^31 do not, so the test fails at that bit and names it. Two dense counts, one of them with all 64 bits set, are then checked against their powers of two applied one after another.

An alternative is to reach 2^32 by applying a jump already compared with single steps tens of thousands of times. That works too, but each application takes 256 steps of the generator, so it costs millions of steps to learn what one doubling per bit already shows. The doubling loop stops at the first mismatch, because every later power would inherit the error and only add noise to the output.

The backward test has a comment that claims more than the code does. It says that going back from the start does not give the start, but the only negative assertion is about the state after going ahead. I make the claim real: for each count, Back is applied to the start itself, the result must differ from the start, and going the same number of draws ahead from it must return there. That also exercises Back on a state that was not just produced by going ahead from the start.

Going ahead in that test uses single draws only below 100000, so 2999999 relies on the very jump that Back is meant to undo. I raise that limit to ten million, which makes 2999999 independent of RandomJump and leaves only the count near 2^62 to a jump, now tied to real draws by the doubling. None of this touches the generator. The new expectations follow from the documented meaning of a jump and from the generator being sound, so they should hold with the program as it stands.

@@ -75,17 +75,18 @@
     rtl::RandSeed(12345);
     const std::vector<double> u = Draw(100000);
     double sum = 0;
-    int low = 0, high = 0;
+    std::vector<int> tenths(10, 0);
     for (double x : u) {
         ASSERT_GE(x, 0.0);
         ASSERT_LT(x, 1.0);
         sum += x;
-        low += x < 0.1;
-        high += x >= 0.9;
+        // Below 10 even for the largest double under 1.
+        ++tenths[std::size_t(x * 10)];
     }
     EXPECT_NEAR(sum / double(u.size()), 0.5, 0.01);
-    EXPECT_NEAR(low, 10000, 600);
-    EXPECT_NEAR(high, 10000, 600);
+    // The whole interval is filled evenly, not only its two ends.
+    for (std::size_t i = 0; i < tenths.size(); ++i)
+        EXPECT_NEAR(tenths[i], 10000, 600) << "tenth " << i;
 }
 
 TEST(Random, ReproducibleAfterRandSeed)
@@ -131,6 +132,14 @@
     EXPECT_TRUE(sameSecond) << "no two processes started within the same second";
 }
 
+// Whether no value occurs twice, at whatever distance. Among some thousand draws of 53 bits a repeat
+// by chance is out of the question.
+bool AllDistinct(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
 TEST(Random, DifferentSeedsGiveDifferentStreams)
 {
     rtl::RandSeed(1);
@@ -141,16 +150,29 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         same += a[i] == b[i];
     EXPECT_EQ(same, 0);
-    // And the stream does not repeat itself early.
+    // Nor is one stream the other shifted by some draws: they share no value at any position.
+    std::vector<double> both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    EXPECT_TRUE(AllDistinct(both));
+    // And the stream does not repeat itself early, whatever the length of the cycle.
     rtl::RandSeed(1);
-    const std::vector<double> longer = Draw(200);
-    EXPECT_NE(std::vector<double>(longer.begin(), longer.begin() + 100),
-              std::vector<double>(longer.begin() + 100, longer.end()));
+    EXPECT_TRUE(AllDistinct(Draw(10000)));
 }
 
 bool SameState(const rtl::RandomState& a, const rtl::RandomState& b)
 {
     return std::equal(std::begin(a.s), std::end(a.s), std::begin(b.s));
+}
+
+// Every count from first through 257, which crosses all word boundaries of a jump's polynomial and
+// its 256 coefficients, followed by the larger counts given.
+std::vector<std::uint64_t> CountsFrom(std::uint64_t first, const std::vector<std::uint64_t>& larger)
+{
+    std::vector<std::uint64_t> counts;
+    for (std::uint64_t n = first; n <= 257; ++n)
+        counts.push_back(n);
+    counts.insert(counts.end(), larger.begin(), larger.end());
+    return counts;
 }
 
 rtl::RandomState Stepped(rtl::RandomState state, std::uint64_t draws)
@@ -162,8 +184,9 @@
 
 TEST(RandomJump, LandsWhereDrawingOneByOneDoes)
 {
-    // Around the word boundaries of the polynomials, the 256 steps of applying one, and large counts.
-    const std::uint64_t counts[] = {0, 1, 2, 3, 63, 64, 65, 127, 255, 256, 257, 511, 1000, 65537, 2999999};
+    // Across the word boundaries of the polynomials and the 256 steps of applying one without a gap,
+    // and large counts.
+    const std::vector<std::uint64_t> counts = CountsFrom(0, {511, 1000, 65537, 2999999});
     for (std::uint64_t seed : {1ull, 20261215ull}) {
         rtl::RandSeed(seed);
         const rtl::RandomState start = rtl::randomState;
@@ -172,6 +195,34 @@
             rtl::RandomJump(n).Apply(jumped);
             EXPECT_TRUE(SameState(jumped, Stepped(start, n))) << "seed " << seed << ", " << n << " draws";
         }
+    }
+}
+
+TEST(RandomJump, LongJumpsGoTheWholeWay)
+{
+    // Jumps compared only with each other would agree even if all of them dropped the high bits of
+    // the count. So the powers of two are reached from one real draw by doubling: each jump lands
+    // where the jump of half its length lands when taken twice.
+    rtl::RandSeed(4);
+    const rtl::RandomState start = rtl::randomState;
+    rtl::RandomState doubled = Stepped(start, 1);
+    for (int bit = 0; bit < 64; ++bit) {
+        const rtl::RandomJump jump(1ull << bit);
+        rtl::RandomState jumped = start;
+        jump.Apply(jumped);
+        ASSERT_TRUE(SameState(jumped, doubled)) << "2^" << bit << " draws";
+        jump.Apply(jumped);
+        doubled = jumped;
+    }
+    // Any other count is the powers of two in it, one after another.
+    for (std::uint64_t n : {0x9E3779B97F4A7C15ull, ~0ull}) {
+        rtl::RandomState whole = start, parts = start;
+        rtl::RandomJump(n).Apply(whole);
+        for (int bit = 0; bit < 64; ++bit) {
+            if ((n >> bit) & 1)
+                rtl::RandomJump(1ull << bit).Apply(parts);
+        }
+        EXPECT_TRUE(SameState(whole, parts)) << n << " draws";
     }
 }
 
@@ -196,20 +247,33 @@
     EXPECT_TRUE(SameState(plusOne, Stepped(once, 1)));
 }
 
+// The state the given number of draws on: drawn one by one as long as that is quick, which does not
+// rely on the jump ahead, and by a jump beyond.
+rtl::RandomState Ahead(rtl::RandomState state, std::uint64_t draws)
+{
+    if (draws < 10000000)
+        return Stepped(state, draws);
+    rtl::RandomJump(draws).Apply(state);
+    return state;
+}
+
 TEST(RandomJump, BackUndoesAJumpAhead)
 {
     // Back n from where n draws one by one lead is the start, for short counts and across the words
-    // of the polynomials; a long jump ahead and back returns too, and back from the start is not it.
-    const std::uint64_t counts[] = {1, 2, 63, 64, 65, 255, 256, 257, 12000, 2999999, (1ull << 62) + 12345};
+    // of the polynomials; a long jump ahead and back returns too.
+    const std::vector<std::uint64_t> counts = CountsFrom(1, {12000, 2999999, (1ull << 62) + 12345});
     rtl::RandSeed(20261217);
     const rtl::RandomState start = rtl::randomState;
     for (std::uint64_t n : counts) {
-        rtl::RandomState there = n < 100000 ? Stepped(start, n) : start;
-        if (n >= 100000)
-            rtl::RandomJump(n).Apply(there);
+        rtl::RandomState there = Ahead(start, n);
         ASSERT_FALSE(SameState(there, start)) << n;
         rtl::RandomJump::Back(n).Apply(there);
         EXPECT_TRUE(SameState(there, start)) << n << " draws";
+        // Back from the start is another state, and n draws on from that one is the start.
+        rtl::RandomState before = start;
+        rtl::RandomJump::Back(n).Apply(before);
+        EXPECT_FALSE(SameState(before, start)) << n << " draws before the start";
+        EXPECT_TRUE(SameState(Ahead(before, n), start)) << n << " draws before the start";
     }
     // Back two from three draws on is one draw on.
     rtl::RandomState s = Stepped(start, 3);
